The levels effect takes its input black and input white only from two sliders. A clip whose brightness drifts therefore needs those sliders keyframed by hand. I want an option that takes the input range from the frame being rendered, restricted to the selected channel when one is chosen. Fully transparent pixels should not count. A percentage from 0 to 10, default 0, should let stray values at each end be ignored. If the frame yields no usable range, the sliders should apply. Both controls come after the existing parameters, and with the option off the results must stay as they are.

The input range is fixed before any pixel is considered. `BuildTables` receives the parameter array and the table memory, and reads `black` and `white` straight from `params[kBlack]` and `params[kWhite]`. The source world is already at hand in the render case as `src`, but it only goes to `iterateLUT`. So the effect cannot adapt to a frame, and the only way to follow changing brightness is to animate the two sliders.

The measurement fits between the sliders and the table loop. The loop needs two numbers, `black` and `white`, and does not care where they come from. If I settle these two values first and leave the mapping alone, then gamma, tint, invert, channel and mix keep working on the measured range exactly as they do on the slider range. I therefore pass `src` to `BuildTables` and let a small function, `InputRange`, decide the two values.

Another approach would be to let the effect move the sliders themselves, since the effect interface has change flags on parameters. I reject it because the sliders would then hold values the user did not set, and each frame of an animated clip would need its own. The measured range belongs to one render, so it should live in local variables and leave the parameters untouched.

The measurement is a histogram of 256 counters rather than a running minimum and maximum. A plain minimum and maximum would be enough with no clipping, but a single hot pixel at 255 would then pin the white end and make the option useless on noisy material. With a histogram, ignoring a share of the values at each end is just a walk inward from 0 and from 255 until the accumulated count exceeds that share. When the share is 0, the same walk stops at the darkest and the brightest values present.

The existing popup decides which channels are counted. With all channels selected, red, green and blue go into one histogram and share one range. Separate ranges would stretch each channel differently and shift the colour balance, which a user who only asks for a better range does not expect. With a single channel selected, only that channel is counted, because the loop leaves the other two unchanged anyway.

Pixels with alpha 0 are skipped. Their colour is not seen, and such areas are often black, so counting them would pull the black end to 0 on any layer with an empty border. A partly transparent pixel counts like an opaque one. Weighting by alpha would be finer, but it would make the clip percentage harder to explain.

Take an opaque frame whose red, green and blue values run from 64 to 191, with the parameters at their defaults. Today `black` is 0 and `white` is 255, so 64 stays 64, 128 stays 128 and 191 stays 191. With the option on, the range is 64 to 191: 64 maps to 0 and 191 maps to 255. The value 128 gives 64 / 127 * 255, which is about 128.5 and rounds to 129.

Now add one white pixel to such a frame and say it has 1000 opaque pixels in total. With all channels selected, that is 3000 values, three of which are 255. With the clip at 0, the white end is 255. With the clip at 1 percent, 30 values may be ignored at each end. The three values at 255 do not exceed 30, so the walk continues down to the first value at which the accumulated count does. The stray pixel then no longer sets the range.

A flat frame needs care. If every value is 90, both walks end at 90. Handing 90 to the loop as both ends would reach its `white == black` case, where `v >= black` yields 1, and with default settings the whole frame would turn white. That is a poor answer for a fade or a solid colour. `MeasureRange` therefore leaves the two values alone unless the low end is below the high end, and since `InputRange` fills them from the sliders first, the sliders apply. A frame with no visible pixels takes the same path: nothing is counted, so the walks run to 255 and 0.

The scan has to respect the world layout. The header says that rows are `rowBytes` apart and must not be assumed to be width times four, so each row pointer is computed from `rowBytes`, and only `width` pixels of it are read. Pixels are stored alpha first, so byte `c` of a pixel is the channel that table `c` serves, and the same index works in both places. The counters are 64 bits wide, so three counts per pixel cannot overflow on a large frame.

The two new parameters, `kAuto` and `kClip`, go after `kTint`. Indexes 1 to 7 keep their meaning, which matters because the interface treats an identifier of 0 as the parameter's index. `AddParams` sizes its array and its loop from `kCount` and reports `kCount` as the parameter count, so those follow without further work. A project saved earlier has no values for parameters 8 and 9. The host probably falls back to the defaults there, off and 0, but that still has to be checked in the host.

The definitions would otherwise repeat themselves. The effect gains a second checkbox and a second percentage in Fixed form, so I give each kind a helper next to `Slider`, and the present Invert and Mix definitions use them with the same names, label, limits and defaults. The conversion of a Fixed percentage to a fraction likewise moves into `PercentValue`, with the divisor of 100 times 65536 that `mix` uses now. I limit the clip to 10 percent, because ignoring more than that at both ends would crush much of a normal picture.

The cost is one extra pass over the source, and only when the option is on. `InputRange` returns before touching a pixel when the checkbox is 0, so the default render does the same work as before. The measurement covers exactly the world that the render call receives. If the host ever hands over only part of a layer, the range would follow that part, which seems acceptable for an option that describes the rendered frame.

Tests should pin down the default first: with the option off, the output for given settings equals the present output, whatever the clip value is. With it on, I would check the 64 to 191 frame, including 128 becoming 129, and the same frame with transparent black pixels added, which must not change the range. Further cases are a frame with a few stray white values with and without clipping, a single selected channel whose range differs from the others, and rows with padding bytes. A flat frame and a fully transparent one must both match the slider result.

@@ -6,13 +6,19 @@
  *
  * Parameters: 1 input black and 2 input white (sliders), 3 gamma (float
  * slider), 4 mix (Fixed slider, 0 to 100 percent), 5 invert (checkbox),
- * 6 channel (popup: all, red, green, blue), 7 tint (colour). */
+ * 6 channel (popup: all, red, green, blue), 7 tint (colour), 8 auto range
+ * (checkbox), 9 auto clip (Fixed slider, 0 to 10 percent).
+ *
+ * With auto range on, each render measures its input frame and uses the
+ * darkest and the brightest value found as input black and input white; auto
+ * clip is the share of the values ignored at each end. The two sliders apply
+ * when the option is off and when the frame gives no range. */
 #include <math.h>
 #include <string.h>
 
 #include "tavelo_effect.h"
 
-enum { kBlack = 1, kWhite, kGamma, kMix, kInvert, kChannel, kTint, kCount };
+enum { kBlack = 1, kWhite, kGamma, kMix, kInvert, kChannel, kTint, kAuto, kClip, kCount };
 
 static PF_ParamDef Slider(const char* name, int32_t lo, int32_t hi, int32_t def) {
   PF_ParamDef p;
@@ -25,10 +31,32 @@
   return p;
 }
 
+/* A Fixed slider in percent, from 0 to hi. */
+static PF_ParamDef PercentSlider(const char* name, int32_t hi, int32_t def) {
+  PF_ParamDef p = Slider(name, 0, hi << 16, def << 16);
+  p.type = PF_Param_FixedSlider;
+  return p;
+}
+
+/* A checkbox that starts unchecked. */
+static PF_ParamDef Checkbox(const char* name, const char* label) {
+  PF_ParamDef p;
+  memset(&p, 0, sizeof p);
+  p.type = PF_Param_Checkbox;
+  strncpy(p.name, name, sizeof p.name - 1);
+  PF_SetParamText(&p, label); /* the host keeps its own copy */
+  return p;
+}
+
 static double FloatValue(const PF_ParamDef* p) {
   double v;
   memcpy(&v, &p->u.words[PF_Word_Value], sizeof v);
   return v;
+}
+
+/* A Fixed percentage as a fraction: 100 percent is 1. */
+static double PercentValue(const PF_ParamDef* p) {
+  return (double)(int32_t)p->u.words[PF_Word_Value] / (100.0 * 65536.0);
 }
 
 static PF_Err AddParams(PF_InData* in, PF_OutData* out) {
@@ -45,12 +73,8 @@
   memcpy(&defs[2].u.words[PF_Word_FloatDefault], &gamma, sizeof gamma);
   memcpy(&defs[2].u.words[PF_Word_FloatMin], &lo, sizeof lo);
   memcpy(&defs[2].u.words[PF_Word_FloatMax], &hi, sizeof hi);
-  defs[3] = Slider("Mix", 0, 100 << 16, 100 << 16);
-  defs[3].type = PF_Param_FixedSlider;
-  memset(&defs[4], 0, sizeof defs[4]);
-  defs[4].type = PF_Param_Checkbox;
-  strcpy(defs[4].name, "Invert");
-  PF_SetParamText(&defs[4], "Invert the result"); /* the host keeps its own copy */
+  defs[3] = PercentSlider("Mix", 100, 100);
+  defs[4] = Checkbox("Invert", "Invert the result");
   memset(&defs[5], 0, sizeof defs[5]);
   defs[5].type = PF_Param_Popup;
   strcpy(defs[5].name, "Channel");
@@ -69,6 +93,8 @@
     memcpy(&defs[6].u.words[PF_Word_Value], &white, sizeof white);
     memcpy(&defs[6].u.words[PF_Word_Default], &white, sizeof white);
   }
+  defs[7] = Checkbox("Auto Range", "Measure the input range");
+  defs[8] = PercentSlider("Auto Clip", 10, 0);
   for (i = 0; i < kCount - 1; ++i) {
     PF_Err err = in->addParam(in->effectRef, i + 1, &defs[i]);
     if (err) return err;
@@ -77,12 +103,55 @@
   return PF_Err_None;
 }
 
-/* Fills the four tables (alpha, red, green, blue) from the parameters. */
-static void BuildTables(PF_ParamDef* params[], uint8_t* luts) {
-  const int32_t black = (int32_t)params[kBlack]->u.words[0];
-  const int32_t white = (int32_t)params[kWhite]->u.words[0];
+/* Measures the darkest and the brightest value of the channels first to last
+ * (1 red, 2 green, 3 blue), ignoring the fraction clip of the values at each
+ * end. Leaves *black and *white alone when there is no range to use: no
+ * visible pixel, or a single value. */
+static void MeasureRange(const PF_World* src, int first, int last, double clip, int32_t* black,
+                         int32_t* white) {
+  int64_t counts[256];
+  int64_t total = 0, seen;
+  double skip;
+  int32_t x, y, lo = 0, hi = 255;
+  int c;
+  memset(counts, 0, sizeof counts);
+  for (y = 0; y < src->height; ++y) {
+    const uint8_t* pixel = (const uint8_t*)src->data + (ptrdiff_t)y * src->rowBytes;
+    for (x = 0; x < src->width; ++x, pixel += sizeof(PF_Pixel)) {
+      if (pixel[0] == 0) continue; /* fully transparent: its colour is not seen */
+      for (c = first; c <= last; ++c) ++counts[pixel[c]];
+      total += last - first + 1;
+    }
+  }
+  skip = (double)total * clip;
+  seen = counts[lo];
+  while (lo < 255 && (double)seen <= skip) seen += counts[++lo];
+  seen = counts[hi];
+  while (hi > 0 && (double)seen <= skip) seen += counts[--hi];
+  if (lo < hi) {
+    *black = lo;
+    *white = hi;
+  }
+}
+
+/* The input range of one render: the sliders, or what the frame holds. */
+static void InputRange(PF_ParamDef* params[], const PF_World* src, int32_t* black, int32_t* white) {
+  const int32_t channel = (int32_t)params[kChannel]->u.words[PF_Word_Value];
+  const int single = channel > 1 && channel <= 4;
+  *black = (int32_t)params[kBlack]->u.words[PF_Word_Value];
+  *white = (int32_t)params[kWhite]->u.words[PF_Word_Value];
+  if (params[kAuto]->u.words[PF_Word_Value] == 0) return;
+  /* All channels share one range, which keeps the colour balance. */
+  MeasureRange(src, single ? channel - 1 : 1, single ? channel - 1 : 3, PercentValue(params[kClip]),
+               black, white);
+}
+
+/* Fills the four tables (alpha, red, green, blue) from the parameters and,
+ * with auto range on, from the input frame. */
+static void BuildTables(PF_ParamDef* params[], const PF_World* src, uint8_t* luts) {
+  int32_t black, white;
   double gamma = FloatValue(params[kGamma]);
-  const double mix = (double)(int32_t)params[kMix]->u.words[0] / (100.0 * 65536.0);
+  const double mix = PercentValue(params[kMix]);
   const int invert = params[kInvert]->u.words[0] != 0;
   const int32_t channel = (int32_t)params[kChannel]->u.words[0];
   PF_Pixel tint;
@@ -92,6 +161,7 @@
   tintChannel[1] = tint.red;
   tintChannel[2] = tint.green;
   tintChannel[3] = tint.blue;
+  InputRange(params, src, &black, &white);
   if (!(gamma > 0)) gamma = 1;
   for (v = 0; v < 256; ++v) luts[v] = (uint8_t)v; /* alpha unchanged */
   for (c = 1; c <= 3; ++c) {
@@ -161,7 +231,7 @@
       if ((err = cb->chunkDataSize(in->effectRef, chunk, &size)) != 0) return err;
       if (size != 4 * 256) return PF_Err_BadCallbackArg;
       if ((err = cb->lockChunk(in->effectRef, chunk, &data)) != 0) return err;
-      BuildTables(params, (uint8_t*)data);
+      BuildTables(params, src, (uint8_t*)data);
       err = cb->iterateLUT(in->effectRef, 0, src->height, src, NULL, (const uint8_t*)data,
                            (const uint8_t*)data + 256, (const uint8_t*)data + 512, (const uint8_t*)data + 768,
                            output);
